In a switch bank that the user can operate, a line looks the same whether or not the pointer is over it, and the same while it is being pressed as before the press. With many narrow lines side by side, it is easy to aim at the wrong one and notice only after the port pattern has changed.

On an enabled bank in UserMode, the line under the pointer should stand out, and a line held down by mouse or Space should look held, for lamps and toggle switches alike. The face must keep the colour of the current value until release. Indicator and disabled banks should look as they do now.

The face of each line is painted from two pieces of the line's state: whether it is enabled and whether it is checked. The paint code derives `lit`, `dark` and `rim` from `isEnabled()` and the bank's `TopColor()`, and the two paint helpers choose between `lit` and `dark` with `isChecked()`. Neither the colour selection nor the helpers ask whether the button is down or whether the pointer is over it. The user therefore gets no visual answer between aiming at a line and having toggled it.

That matters here because toggling a line is not a neutral act. In UserMode a click flips a bit and emits `OnButtonClick`, and the bank represents a digital port on a test panel. The faces are small: at 26x46 with a 14 px font the face is 22 px wide and the slot of a switch is 14 px. A user who can see which line is about to change can still move the pointer off the line before releasing.

Most of the needed state already exists in `QAbstractButton`. It tracks `isDown()` for a mouse press and for the Space key, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. Hover is slightly different: `underMouse()` knows the answer, but a plain widget isn't repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, so I need no event handlers or extra members for either state.

The first design question is what a held line should look like. I could show the new value immediately by painting the opposite colour, but that would be wrong: the bit has not changed yet, and releasing outside the line leaves it unchanged. A mixed colour would be almost as bad, because it would hide the value the port still has. So the fill keeps following `isChecked()`, and only the shape shows the press.

For a switch, the natural shape is a lever halfway along its slot. Take the 28 px slot that runs from y 2 to y 29, with a 14 px lever. Today the lever's top is at 4 when the line is checked and at 14 when it is not, and it stays there throughout a press. With the new code those two positions are the same for a line at rest, and a held lever has its top at 9, the midpoint of the two, whichever value the line has. On release it moves to the end that matches the new value.

A lamp has no lever, so a held lamp shrinks instead. With a 22 px square, the ellipse is inset by 1 px today and comes out 20 px across. At rest that stays the same. While held, the inset grows by a sixth of the square, which is 3 px in integer arithmetic, so the total inset is 4 px and the lamp is 14 px across. I use a fraction and not a fixed number so that a smaller lamp is not eaten up by the inset; a 14 px square still leaves an 8 px ellipse.

For the pointer I change only the rim. It takes the palette's `Highlight` colour and grows from 1.5 px to 2 px. Brightening the fill was the other obvious choice, but brightness is exactly what separates on from off in this control, so a brighter off line could be misread. The highlight colour also follows the user's theme. The lamp's 1 px inset still holds the wider rim, since half of a 2 px pen is 1 px, and I reword that comment so that it gives the 2 px maximum.

Both effects must be limited to lines that a click would actually toggle. A disabled line returns its grey colours before the new states are considered, so it keeps fill 170 or 110, rim 130 and lever 160. An enabled line outside UserMode returns next, with the top colour or its `darker(450)` shade, the 40-grey rim and the 225-grey lever that it has today. Only after both checks do `isDown()` and `underMouse()` count.

The mode check may look redundant, because outside UserMode the buttons ignore the mouse anyway. It is not. If a program switches the bank to indicator mode while the pointer rests on a line, or while a line is held, the button may still report `underMouse()` or `isDown()` for a while. Asking `bank_.ControlMode()` at paint time means that such leftover state can't make an indicator look operable. This relies on a mode change repainting the lines, which I should confirm when I test it.

Adding these states to the current signatures would give `paintLamp` and `paintSwitch` seven parameters or more, and both would have to repeat the same conditions. I prefer to gather everything one paint needs in a small `FaceLook` value: fill, rim, lever colour, rim width and the held flag. A single `currentLook()` builds it, and the helpers only draw. This also removes the separate `isEnabled()` test that `paintSwitch` makes for the lever colour, and it puts the enabled, mode and pointer rules in one place. The lever's position gets its own small function, because there are now three cases and the two end positions are needed to compute the middle one.

One detail of the press deserves care. When the mouse is dragged off a held line, `QAbstractButton` clears the down state, so the lever goes back to the end it came from, and the lamp to its full size. That is the feedback a user needs when backing out of a press. The highlighted rim probably stays until the button is released, because Qt delays the leave event during a mouse grab. I accept that, since it still marks the line that the gesture started on.

Nothing changes for callers. The test panel page creates banks and sets their style, mode, top colour and value, and existing tests click lines both through `QTest::mouseClick` and through `click()`. I leave checked states, signals and size hints alone. After a simulated click a line may still count as under the mouse, which affects its outline but not its fill, so a test that samples the colour of a face should get the same result as before.

The new tests can work on grabbed images. With a UserMode bank, calling `setDown(true)` on `lineButton(1)` should change that button's image in both styles, and `setDown(false)` should restore it. A sample taken inside the slot but clear of the lever should still have the top colour when the line is on and held. `Value()` should be unchanged and `OnButtonClick` should not have been raised during the hold.

The negative cases are just as important. A held line on an indicator bank, and one on a disabled bank, should give the same image as the line at rest. A bank switched from UserMode to IndicatorMode while a line is down should lose the held look as well. Hover is harder to simulate reliably on every platform plugin, so I would set `Qt::WA_UnderMouse` on the button directly and check that the rim changes while the centre of a lamp does not. The comment at the top also has to mention the mode, because the buttons now read it when they paint.

@@ -5,7 +5,9 @@
  * button's checked state and, outside UserMode, makes the buttons ignore the mouse and refuse
  * focus. A click on a button reaches lineToggledByUser: in UserMode it flips that bit and emits
  * OnButtonClick, and otherwise it only redraws the bank's value. The buttons are children of the
- * bank and read its style and colour each time they paint.
+ * bank and read its style, mode and colour each time they paint. In UserMode a button also marks
+ * the pointer over it with a highlighted rim, and a press in progress with a half-thrown lever or
+ * a smaller lamp. Neither touches value_, and the face keeps the colour of the current bit.
  */
 #include "maker/controls/dboolean.h"
 
@@ -17,12 +19,23 @@
 
 namespace doz::controls {
 namespace {
+
+// How the face of one line looks in one paint.
+struct FaceLook {
+    QColor fill; // the lamp, or the slot behind the lever; follows the checked state
+    QColor rim;  // the outline of the lamp, the slot and the lever
+    QColor knob; // the lever; a lamp has none
+    qreal rimWidth = 1.5;
+    bool held = false; // pressed by the mouse or Space and not yet released
+};
 
 // One line of the bank: a lamp or a toggle switch above its line number.
 class BooleanLine : public QAbstractButton {
 public:
     BooleanLine(int line, const TDBoolean& bank, QWidget* parent) : QAbstractButton(parent), bank_(bank) {
         setCheckable(true);
+        // Repaints the line when the pointer enters or leaves it, so the rim can follow.
+        setAttribute(Qt::WA_Hover);
         setText(QString::number(line));
         setAccessibleName(QStringLiteral("Line %1").arg(line));
     }
@@ -36,10 +49,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const bool enabled = isEnabled();
-        const QColor lit = enabled ? bank_.TopColor() : QColor(170, 170, 170);
-        // darker(450) divides the colour's value by 4.5, giving the unlit look of the same hue.
-        const QColor dark = enabled ? bank_.TopColor().darker(450) : QColor(110, 110, 110);
-        const QColor rim = enabled ? QColor(40, 40, 40) : QColor(130, 130, 130);
+        const FaceLook look = currentLook();
         const int captionHeight = fontMetrics().height();
         // The face is the widget inset by 2 px, less the caption height at the bottom. For
         // example, 26x46 with a 14 px font gives a 22x28 face at (2, 2).
@@ -48,10 +58,10 @@
         // when the widget is stretched.
         const int side = std::min(face.width(), face.height());
         if (bank_.Style() == TDBoolean::SwitchStyle)
-            paintSwitch(painter, face, lit, dark, rim);
+            paintSwitch(painter, face, look);
         else
             paintLamp(painter, QRect(face.center().x() - side / 2, face.center().y() - side / 2, side, side),
-                      lit, dark, rim);
+                      look);
         painter.setPen(
             palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, text());
@@ -64,30 +74,66 @@
     }
 
 private:
-    void paintLamp(QPainter& painter, const QRect& lamp, const QColor& lit, const QColor& dark,
-                   const QColor& rim) {
-        painter.setPen(QPen(rim, 1.5));
-        painter.setBrush(isChecked() ? lit : dark);
-        // The ellipse is inset by a pixel so the 1.5 px rim stays inside the lamp's square.
-        painter.drawEllipse(lamp.adjusted(1, 1, -1, -1));
-    }
-
-    // A slot with a lever: up and lit for 1, down and dark for 0.
-    void paintSwitch(QPainter& painter, const QRect& face, const QColor& lit, const QColor& dark,
-                     const QColor& rim) {
+    // The look for the line's present state. The pointer and a press count only where a click would
+    // toggle the line, that is on an enabled bank in UserMode.
+    FaceLook currentLook() const {
+        FaceLook look;
+        if (!isEnabled()) {
+            look.fill = isChecked() ? QColor(170, 170, 170) : QColor(110, 110, 110);
+            look.rim = QColor(130, 130, 130);
+            look.knob = QColor(160, 160, 160);
+            return look;
+        }
+        // darker(450) divides the colour's value by 4.5, giving the unlit look of the same hue.
+        look.fill = isChecked() ? bank_.TopColor() : bank_.TopColor().darker(450);
+        look.rim = QColor(40, 40, 40);
+        look.knob = QColor(225, 225, 225);
+        // The mode may change while the pointer is on the line or the line is held down.
+        if (bank_.ControlMode() != TDBoolean::UserMode)
+            return look;
+        look.held = isDown();
+        if (underMouse()) {
+            look.rim = palette().color(QPalette::Highlight);
+            look.rimWidth = 2.0;
+        }
+        return look;
+    }
+
+    void paintLamp(QPainter& painter, const QRect& lamp, const FaceLook& look) {
+        painter.setPen(QPen(look.rim, look.rimWidth));
+        painter.setBrush(look.fill);
+        // The ellipse is inset by a pixel so the rim, 2 px at most, stays inside the lamp's square.
+        // While held, the inset grows by a sixth of the square. For example, a 22 px square gives a
+        // 20 px lamp at rest and a 14 px lamp while held.
+        const int inset = look.held ? 1 + lamp.width() / 6 : 1;
+        painter.drawEllipse(lamp.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The top of the lever. Checked, it sits 2 px below the top of the slot; unchecked, its bottom
+    // ends 2 px above slot.bottom(); held, it is midway between the two. For example, a slot from
+    // y 2 to 29 with a 14 px lever gives 4, 14 and 9.
+    int leverTop(const QRect& slot, int knobHeight, bool held) const {
+        const int onTop = slot.top() + 2;
+        const int offTop = slot.bottom() - knobHeight - 1;
+        if (held)
+            return (onTop + offTop) / 2;
+        return isChecked() ? onTop : offTop;
+    }
+
+    // A slot with a lever: up and lit for 1, down and dark for 0, halfway while held.
+    void paintSwitch(QPainter& painter, const QRect& face, const FaceLook& look) {
         // Two thirds of the face width, but never under 8 px. For example, a 22 px face gives a 14
         // px slot.
         const int slotWidth = std::max(8, face.width() * 2 / 3);
         const QRect slot(face.center().x() - slotWidth / 2, face.top(), slotWidth, face.height());
-        painter.setPen(QPen(rim, 1.5));
-        painter.setBrush(isChecked() ? lit : dark);
+        painter.setPen(QPen(look.rim, look.rimWidth));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(slot, 3, 3);
         const int knobHeight = slot.height() / 2;
-        // The knob is half the slot high and 2 px in from each edge. Checked, it sits 2 px below
-        // the top; unchecked, its bottom ends 2 px above slot.bottom().
-        const QRect knob(slot.left() + 2, isChecked() ? slot.top() + 2 : slot.bottom() - knobHeight - 1,
+        // The knob is half the slot high and 2 px in from the slot's left and right edges.
+        const QRect knob(slot.left() + 2, leverTop(slot, knobHeight, look.held),
                          slot.width() - 4, knobHeight);
-        painter.setBrush(isEnabled() ? QColor(225, 225, 225) : QColor(160, 160, 160));
+        painter.setBrush(look.knob);
         painter.drawRoundedRect(knob, 2, 2);
     }
 
